The workbook tests only ever write to a path where no regular file exists yet. A user who repeats a run writes over the last workbook, and `Workbook::write` promises that a regular file is replaced by renaming and that a FIFO is written as it is. None of that is checked. Please cover it: an earlier file of any length is replaced whole, a later run's workbook takes the place of a larger one, a report too wide for a sheet leaves the earlier file untouched, and a FIFO's reader gets the same bytes. Also cover a target whose parent is a regular file.

The `failures` test is the clearest sign of the gap. After a failed `write` it compares `tu::entries(in)` with a list that holds only `a.xml`. That proves nothing is left behind, but it also means that no workbook lies in the case folder when the write starts. The test therefore says nothing about a file that is already at the path.

The declaration of `Workbook::write` promises more than that. A new name or a regular file is written through a temporary file renamed into place, while an existing file that is not a regular one, such as a device or a FIFO, is written as it is. Repeating a run over the last workbook is probably the most common use, and an error there costs the user a file that was good before. I want these promises pinned down in the tests, with no change to the program.

I start with a regular file at the path. The simplest check is to put some bytes there, write the workbook, write the same `Workbook` to a new name beside it, and compare the two files. The comparison is sound because the same run gives the same bytes, which `sameBytes` is there to check. It also spares me any expected size or content of the zip.

The length of the earlier file matters. If the program opened the old file without truncating it, a short earlier file would hide the mistake, because the workbook would cover it completely. A long one would leave its tail after the workbook. I therefore use three rows: no bytes, one byte, and `1 << 20` bytes, which is 1048576 and should be far more than a workbook of one cell takes.

Equal bytes alone do not show that the file was renamed into place, since truncating and rewriting the old file gives the same result. A reader that opened the old file beforehand can tell the two apart. After a rename its handle still refers to the old file, so `readAll` returns the earlier bytes. After a rewrite in place it would return workbook bytes or a piece of them. The handle must be opened before the write and read only afterwards, otherwise a buffer in `QFile` could hide the difference.

Take the row with the single byte `x`. After the write, `w.xlsx` must equal `new.xlsx`, the open reader must still return `x`, and the folder must hold exactly `a.xml`, `new.xlsx` and `w.xlsx`. The last check also catches a temporary file that was never renamed or removed.

Artificial bytes are good for lengths, but they are not what a user has on disk. I also want two real runs written to one path, the larger first. The first gives the summed sheets `F_1_1` and `G_1_1`, and the second gives only `F_2014_1`. If anything of the first workbook survived, the sheet names would be the likely place to see it. Skipping the three fixed sheets with `mid(3)` keeps the comparison on the sheets that differ.

Then there is the failed write. A report that does not fit on a sheet fails whatever lies at the path, so it is the right case for an earlier file. I could add a column to `failures_data` for the earlier bytes, but every existing row would then carry an empty value. The rows that matter already differ from the others by a `reason` that is not empty, so `failures` can put a file at the path after its first checks and call `write` once more.

For such a row with the target `w.xlsx`, the present test sees `write` return false, checks the message and finds only `a.xml` in the folder. The new test does the same and then writes the 19 bytes of `an earlier workbook` to `w.xlsx`. The second `write` must return false with the same message, and the folder must hold `a.xml` and `w.xlsx` with unchanged contents. A program that removed or truncated the target before finding the report too wide would pass today and fail then.

Checking contents is worth doing on the first failure too. The list of names would stay the same if a failed write damaged the input report. `tu::folderContents` gives every file's bytes by name, so one comparison before and after covers it. It leaves out hidden entries, so the check with `tu::entries`, which includes them, has to stay as well.

That comparison gives a meaning to one more row, the target `a.xml/w.xlsx`. The path asks for a folder where the input report is. No file can be created there, so the failure should read like the missing folder's, with the path and no further reason, and the report itself must be intact. The present rows have a missing folder and a folder as the target, but no regular file as the parent.

The FIFO needs more care, because opening one for writing waits until somebody opens it for reading. The reader therefore has to run in parallel, and `cat` started through `QProcess` is enough: the file already uses `QProcess`, and a process needs no thread of my own. I check `waitForStarted` before calling `write`, so that a missing `cat` fails the test at once instead of leaving `write` waiting. The output of `cat` stays in a pipe until the test reads it, and a workbook of one cell should fit in the pipe easily.

Two things must hold for the FIFO afterwards. The bytes that `cat` received must equal the same workbook written to a regular file, and the path must still be a FIFO. The second check catches a program that renames its temporary file over the FIFO, although in that case the wait for `cat` would probably fail first. Creating a FIFO takes `mkfifo` and checking its type takes `stat`, so `<sys/stat.h>` becomes a new include. It is a POSIX header, and the suite already relies on such a system through `/dev/full`.

All three new tests need a small run that reads without trouble, so a private helper beside `fresh` writes one report of one cell and hands back its `RunRecord`. The record is a value that may outlive its `Summer`, so the helper can let the `Summer` go. It returns a bool because `QVERIFY` works only in functions that return void, and each caller wraps the call in its own `QVERIFY`. The comments at the top of the file and of the class should also say that the path written to is now under test.

@@ -1,6 +1,7 @@
 // The workbook read back: its parts unzipped, its sheets' cells with their
 // types compared with the run's record and with the summed files, the sheet
-// names, the same bytes from the same run, and the failures.
+// names, the same bytes from the same run, what becomes of a file or a FIFO
+// already at the path, and the failures.
 
 #include "testutil.h"
 #include "summer.h"
@@ -15,6 +16,8 @@
 
 #include <clocale>
 #include <memory>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -239,7 +242,8 @@
 
 // Each test writes reports into a folder of its own and runs a Summer over it. It then writes the
 // run's record as a workbook and reads the workbook's parts back through unzip, comparing sheet
-// grids, names, styles, widths, bytes or errors.
+// grids, names, styles, widths, bytes or errors. The tests of the path written to also compare what
+// lies there and beside it before and after the write.
 class TestWorkbook : public QObject
 {
     Q_OBJECT
@@ -257,6 +261,18 @@
         const QString dir = work.filePath(QStringLiteral("case%1").arg(++cases));
         QDir().mkpath(dir);
         return dir;
+    }
+    // Writes one report of one cell into the folder and gives the record of a run over it. The
+    // summed report is F_2014_1, and nothing in the run calls for a warning.
+    bool oneCellRun(const QString &in, RunRecord *run)
+    {
+        if (!tu::writeFile(in + "/a.xml", tu::plainReport(tu::cell("1", "1", "1", "5"))))
+            return false;
+        Summer summer;
+        if (!summer.readReports(in))
+            return false;
+        *run = summer.runRecord();
+        return true;
     }
 
 private slots:
@@ -545,6 +561,63 @@
         }
     }
 
+    // A regular file at the path gives way to the whole workbook, whatever it
+    // held, and who has it open keeps the file he opened: the workbook is
+    // renamed into place, not written over the earlier bytes.
+    void replacesFile_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("shorter than the workbook") << QByteArray("x");
+        // A megabyte is far more than a workbook of one cell takes, so a file that was not cut
+        // would keep a tail of x's.
+        QTest::newRow("longer than the workbook") << QByteArray(1 << 20, 'x');
+    }
+    void replacesFile()
+    {
+        QFETCH(QByteArray, earlier);
+        const QString in = fresh();
+        RunRecord run;
+        QVERIFY(oneCellRun(in, &run));
+        Workbook wb(run, QStringLiteral("1"));
+        const QString path = in + "/w.xlsx";
+        QVERIFY(tu::writeFile(path, earlier));
+        // Opened before the write and read only after it, so that no buffer holds the earlier
+        // bytes and the handle alone decides which file they come from.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY2(wb.write(path), qPrintable(wb.lastError()));
+        QCOMPARE(reader.readAll(), earlier);
+        // The same workbook under a new name shows what the replaced file must hold.
+        QVERIFY2(wb.write(in + "/new.xlsx"), qPrintable(wb.lastError()));
+        QCOMPARE(tu::readFile(path), tu::readFile(in + "/new.xlsx"));
+        QCOMPARE(tu::entries(in), (QStringList{"a.xml", "new.xlsx", "w.xlsx"}));
+    }
+
+    // A later run's workbook at the path of an earlier one, which had more
+    // sheets: none of them is left.
+    void laterRun()
+    {
+        const QString two = fresh();
+        const QByteArray body = tu::cell("1", "1", "1", "5");
+        QVERIFY(tu::writeFile(two + "/a.xml", tu::report("code=\"F\" year=\"1\" period=\"1\"", body)));
+        QVERIFY(tu::writeFile(two + "/b.xml", tu::report("code=\"G\" year=\"1\" period=\"1\"", body)));
+        Summer summer;
+        QVERIFY(summer.readReports(two));
+        Workbook larger(summer.runRecord(), QStringLiteral("1"));
+        const QString in = fresh();
+        RunRecord run;
+        QVERIFY(oneCellRun(in, &run));
+        Workbook smaller(run, QStringLiteral("1"));
+
+        const QString path = in + "/w.xlsx";
+        QVERIFY2(larger.write(path), qPrintable(larger.lastError()));
+        QCOMPARE(sheetNamesOf(path).mid(3), (QStringList{"F_1_1", "G_1_1"}));
+        QVERIFY2(smaller.write(path), qPrintable(smaller.lastError()));
+        QCOMPARE(sheetNamesOf(path).mid(3), QStringList{"F_2014_1"});
+        QCOMPARE(tu::entries(in), (QStringList{"a.xml", "w.xlsx"}));
+    }
+
     // The same run gives the same bytes, a second later too, and once the
     // Summer it came from is gone.
     void sameBytes()
@@ -573,6 +646,8 @@
         QTest::addColumn<QByteArray>("code"); // of the report
         QTest::newRow("folder missing") << "missing/w.xlsx" << 1 << QString() << QByteArray("F");
         QTest::newRow("a folder") << "." << 1 << QString() << QByteArray("F");
+        // The input report stands where the target's folder should be; it must come out unharmed.
+        QTest::newRow("a file in place of the folder") << "a.xml/w.xlsx" << 1 << QString() << QByteArray("F");
         // /dev/full opens but fails every write, so the error comes while the workbook's bytes go
         // out.
         QTest::newRow("disk full") << "/dev/full" << 1 << QString() << QByteArray("F");
@@ -612,13 +687,55 @@
             QVERIFY2(wb.write(path), qPrintable(wb.lastError()));
             return;
         }
+        QMap<QString, QByteArray> contents = tu::folderContents(in);
         QVERIFY(!wb.write(path));
         // The message is a fixed prefix, then the path as given, then a reason only when the
         // report does not fit.
-        QCOMPARE(wb.lastError(), QStringLiteral("Не удалось записать файл ") + path + reason);
+        const QString message = QStringLiteral("Не удалось записать файл ") + path + reason;
+        QCOMPARE(wb.lastError(), message);
         // A failed write leaves nothing behind in the case folder, neither a partial workbook nor
-        // a temporary file; only the input report remains.
+        // a temporary file; only the input report remains, with the bytes it had.
         QCOMPARE(tu::entries(in), QStringList{"a.xml"});
+        QCOMPARE(tu::folderContents(in), contents);
+        if (reason.isEmpty())
+            return;
+
+        // A report that does not fit fails whatever lies at the path, so the same write is tried
+        // over an earlier file. That file must stay as it was, neither removed nor cut.
+        QVERIFY(tu::writeFile(path, "an earlier workbook"));
+        contents = tu::folderContents(in);
+        QVERIFY(!wb.write(path));
+        QCOMPARE(wb.lastError(), message);
+        QCOMPARE(tu::entries(in), (QStringList{"a.xml", "w.xlsx"}));
+        QCOMPARE(tu::folderContents(in), contents);
+    }
+
+    // A FIFO at the path is written as it is: its reader gets the bytes a
+    // regular file would hold, and it stays a FIFO.
+    void fifo()
+    {
+        const QString in = fresh();
+        RunRecord run;
+        QVERIFY(oneCellRun(in, &run));
+        Workbook wb(run, QStringLiteral("1"));
+        QVERIFY2(wb.write(in + "/w.xlsx"), qPrintable(wb.lastError()));
+
+        const QString path = in + "/fifo";
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // Opening a FIFO for writing waits for a reader, so cat has to run before the write. Its
+        // output, a workbook of one cell, fits in the pipe to this process until it is read below.
+        QProcess reader;
+        reader.start(QStringLiteral("cat"), QStringList{path});
+        QVERIFY(reader.waitForStarted());
+        QVERIFY2(wb.write(path), qPrintable(wb.lastError()));
+        QVERIFY(reader.waitForFinished(30000));
+        QCOMPARE(reader.readAllStandardOutput(), tu::readFile(in + "/w.xlsx"));
+
+        struct stat status;
+        QCOMPARE(::stat(name.constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+        QCOMPARE(tu::entries(in), (QStringList{"a.xml", "fifo", "w.xlsx"}));
     }
 };
 
